When the host reports that the active document changed, the add-in answers S_OK and does nothing else. A part that the load and new-file events did not attach therefore has no companion object while the user works in it, so anything that looks up its companion finds nothing.

Make activation a second chance: when the document that becomes active is a part without a companion, attach it and read its stored surfaces, as the load event does. Parts already attached and documents of other types should be left alone, and the event should still answer S_OK.

OnDocumentEvent5 has a body of one statement, return S_OK, so a change of active document has no effect on the map of attached parts. OnDocumentEvent22, the load handler, asks the host for a document by title and walks on from there, attaching each part that is not in mOpenDocs yet and then calling LoadStorage on its companion. If that lookup yields no document, the loop body never runs and nothing is attached. The present code also allows for an attachment that does not succeed, because it tests the result of FindPartDoc before it loads anything.

In either case the part stays open without a companion, and activating it does not help. Other code in the program gets at a part's companion through FindPartDoc on the add-in, so for such a part it receives a null pointer. Activation is a natural moment to repair this, because it comes just before the user works in the part, and the active document can be asked for directly without relying on a title.

Attaching alone would not be enough. OnDocumentEvent22 passes over documents that are already in the map, so if an activation comes before the load event and only attaches the part, the load handler will not read its storage afterwards. Activation therefore has to do both steps that the load handler does. I put the map check, the type check, the attachment and the guarded load into one local function, attachAndLoadPart, and call it from both handlers. It is a free function that uses the public members openDocs, AttachPartDoc and FindPartDoc, so the class declaration stays as it is.

I considered walking all open documents on each activation, the way the load handler walks on from the named one. That would reach parts the user has not turned to, and would query the host for every open document each time a window is switched. Looking only at the active document keeps the common case to one GetActiveDoc call and one map lookup, and a part that was missed is picked up when it becomes active.

Take a part whose load event carries a title that GetOpenDocumentByName does not resolve. Today the loop runs zero times, the later activation returns S_OK, and FindPartDoc still gives nullptr. With the new handler, the load event still attaches nothing, but the activation finds a count of 0 in the map and a type equal to kPartDocumentType, so it calls AttachPartDoc and then LoadStorage if a companion exists. Activating the same part again finds a count of 1 and returns before asking for the type, so its storage is not read a second time.

The remaining cases end quietly. Without an application pointer the handler returns S_OK at once. When GetActiveDoc yields no document the pointer stays null and nothing is attached. A document of another type is turned away by the type comparison. The result of the guarded load is dropped, as it is in the load handler now, so a failed load does not change the S_OK answer. The caller's name is passed in, which keeps the text "cxSwAddin::OnDocumentEvent22" for loads that start there.

Two points depend on the order in which the host fires its events. A new part may become active before its new-file event arrives. It is then attached and loaded by the activation, and OnDocumentEvent12 should find it in the map and leave it as it is. When a part closes, the host has probably already moved the active document on before it reports the change; this still has to be checked, since otherwise a closing part could be attached again.

Three comments need to follow. The one at the top of the file and the one in DetachAllDocuments name only load and new-file events as sources of new parts, and the one in FindPartDoc points to OnDocumentEvent22 for the extra reference that attachAndLoadPart now takes. A test should take an active part out of openDocs, call OnDocumentEvent5, and expect S_OK, a companion and storageLoaded() true. It should then repeat the call and expect the same companion, and check that an active document of another type adds no entry.

@@ -1,8 +1,9 @@
 /*
  * Connects the add-in to its host and keeps one companion object per open part. ConnectToSW takes
  * the application, reads its version, advises the event sink and walks the open documents, then
- * adds the menu items and commands. After that, load and new-file events attach further parts
- * through AttachPartDoc, which fills the map that FindPartDoc and the handlers consult.
+ * adds the menu items and commands. After that, load, new-file and active-document events attach
+ * further parts through AttachPartDoc, which fills the map that FindPartDoc and the handlers
+ * consult.
  * DisconnectFromSW and FinalRelease undo the attachments through DetachAllDocuments, which needs
  * the application pointer and so has to run before that is released.
  */
@@ -48,6 +49,20 @@
     cxplat::ComPtr<IModelDoc2> next;
     document->GetNext(next.put());
     return next;
+}
+
+// Attaches document when it is a part that the add-in has no companion for, and reads the
+// surfaces stored in it. Documents already in the map are passed over, so their storage is not
+// loaded again. caller names the event handler for the guard.
+void attachAndLoadPart(cxSwAddin& addin, IModelDoc2* document, const char* caller)
+{
+    if (addin.openDocs().count(document) || documentType(document) != kPartDocumentType)
+        return;
+    addin.AttachPartDoc(document);
+    // A reference of its own, since loading may reach back into the map. The result of the
+    // guarded call is dropped, so a failed load does not disturb the handler.
+    if (const cxplat::ComPtr<cxSwPartDoc> partDoc = addin.FindPartDoc(document))
+        GuardComCall(caller, [&] { return partDoc->LoadStorage(); });
 }
 
 // The integer at the start of text as the C library reads it (blanks, a sign, digits; 0
@@ -270,8 +285,8 @@
 {
     if (!mSldWorks)
         return false;
-    // The application's events stop first, so that no load or new-file event adds a part while the
-    // others are being detached.
+    // The application's events stop first, so that no load, new-file or active-document event adds
+    // a part while the others are being detached.
     mSink.unadvise(mSldWorks.get());
     // Detaching can reach back into the map (a document that goes while it is detached);
     // work on a map of our own.
@@ -287,7 +302,7 @@
 {
     const auto found = mOpenDocs.find(document);
     // The pointer is borrowed from the map entry; a caller whose work may remove that entry needs
-    // a reference of its own, as OnDocumentEvent22 takes.
+    // a reference of its own, as attachAndLoadPart takes.
     return found == mOpenDocs.end() ? nullptr : found->second.partDoc.get();
 }
 
@@ -298,14 +313,8 @@
     cxplat::ComPtr<IModelDoc2> document;
     mSldWorks->GetOpenDocumentByName(title, document.put());
     while (document) {
-        // The walk starts at the named document and goes on to those after it. Documents already
-        // in the map are passed over, so their storage is not loaded again.
-        if (!mOpenDocs.count(document.get()) && documentType(document.get()) == kPartDocumentType) {
-            AttachPartDoc(document.get());
-            // The result of the guarded call is dropped, so a failed load does not end the walk.
-            if (const cxplat::ComPtr<cxSwPartDoc> partDoc = FindPartDoc(document.get()))
-                GuardComCall("cxSwAddin::OnDocumentEvent22", [&] { return partDoc->LoadStorage(); });
-        }
+        // The walk starts at the named document and goes on to those after it.
+        attachAndLoadPart(*this, document.get(), "cxSwAddin::OnDocumentEvent22");
         document = nextDocument(document.get());
     }
     return S_OK;
@@ -327,5 +336,13 @@
 
 HRESULT cxSwAddin::OnDocumentEvent5()
 {
+    if (!mSldWorks)
+        return S_OK;
+    // A second chance for a part that the load and new-file events did not attach. Its storage is
+    // read here too, because a load event that comes later passes over a part in the map.
+    cxplat::ComPtr<IModelDoc2> document;
+    mSldWorks->GetActiveDoc(document.put());
+    if (document)
+        attachAndLoadPart(*this, document.get(), "cxSwAddin::OnDocumentEvent5");
     return S_OK;
 }
